The duty cycle panel tests check that the ten pairs of flow and time edits run from top to bottom, but they never look at where the percentage captions or the "Flow" and "Time" headers stand. A form with "60%" beside the 50 % edits, or with the two headers swapped, would pass and mislead the user who fills it in. Please have the tests confirm that each percentage stands in the row of its own edits and that the headers are in flow, time order above the first row. A missing band widget should be reported by name, not crash the layout test.

The panel's meaning lies in its rows. A user reads a percentage and then types a flow and a time beside it. The layout test walks the numbers 160 to 169, finds the flow edit and the time edit for each, and checks that the pair shares a top coordinate, that flow is left of time and that each row is lower than the one before. The caption that tells the user which band this is takes no part in the walk.

The component list does mention the captions, but only by object name, kind and text. `ExpectComponents` checks that such a widget exists with that text, and `ExpectTidyLayout` checks overlap, clipping and size. Neither ties a caption to a particular pair of edits. So the rule that `DutyRow60_Caption` belongs to A164 and A114 is written in a comment and in the numbering of the list, while no check applies it to positions.

Take a form in which the captions for 60 % and 50 % have changed places. Every name and text is still right, nothing overlaps, and A164 is still above A165, so the present checks pass. As an illustration, say A164 covers y from 120 to 143 and `DutyRow60_Caption` has its middle at 161, in the next row. With the new check, row 4 fails because 161 is greater than 143, and row 5 fails in the same way because the other caption sits too high. In a correct form the caption's middle is near 131, and the row passes.

I compare the middle of the caption with the top and bottom of the flow edit, not the two top coordinates. The flow and time edits can be held to equal tops, but a label and an edit need not have the same height, and a centred label may start a few pixels lower. Asking for equal tops would fail a form that looks right. The middle falling inside the edit is what a reader would call the same row. I do not assert that the caption is left of the edits, because nothing in the test states that as a rule.

The headers have a similar gap. "Flow" and "Time" are in the component list, but swapping them would go unnoticed even though the edits are held to flow on the left. A separate test compares the two headers with each other horizontally and each with the first row's edit vertically. I keep it outside the row loop because it concerns the columns and needs only row 0, which is A160 and A110. It does not demand exact alignment between a header and its column, since the existing checks say nothing about that.

The layout test now needs the caption names, and writing the numbering a second time would invite the two copies to drift apart. The rule therefore moves into a small `Band` struct with a `BandAt` function, used by both the component list and the layout loop. Row 4 gives 60, `DutyRow60_Caption`, A164 and A114, and row 9 gives 10, `DutyRow10_Caption`, A169 and A119. These are the same names, texts and order that the list builds today, so the existing component check keeps its full strength.

Positions also need one frame of reference. `QWidget::y()` is relative to the direct parent, which is fine for two edits in the same container but not dependable for a header or caption that might sit in another one. `AreaOf` maps each child's origin into the panel's coordinates and returns a `QRect`. The edits are probably siblings, so their comparisons should give the same answers as before.

The same helper deals with a weakness in the loop. Today the result of `findChild` is dereferenced at once, so a renamed A164 would make the test read through a null pointer and probably end the whole test program. With `AreaOf`, the test records a failure that names the missing widget and carries on with an empty rectangle. That rectangle may cause further failures in the same row, but the first message already gives the cause. The trace now shows the caption name, which identifies the band more directly than the number 164 does.

The panel must be sized and shown before any coordinate is read, so the header test repeats the `resize` and `show` calls of the existing layout test. The three present comparisons for each row stay, as does the starting value of −1 that lets a first row at y = 0 pass. The summary at the top of the tests should mention captions and headers as well. What remains to confirm by running the tests is that the form really places these labels as the numbering and the column order imply, which I expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the duty cycle panel: its operating-time fields, chart frame and buttons, and ten flow
  * bands, each with a caption and two edits. It also checks the order in which the band rows are
- * laid out and that the panel fits the page area.
+ * laid out, that each caption stands in its band's row and the column headers above the first
+ * row, and that the panel fits the page area.
  */
 #include "app/forms/duty_cycle_panel.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using form_checks::Kind;
+
+// A band's share of full flow and the object names of its caption and its two edits.
+struct Band {
+  int percent;
+  std::string caption;
+  std::string flow;
+  std::string time;
+};
+
+// Row r gives caption DutyRow(100 − 10r)_Caption and edits A(160 + r) and A(110 + r). For
+// example, r = 4 yields DutyRow60_Caption, A164 and A114.
+Band BandAt(int row) {
+  const int percent = 100 - 10 * row;
+  return {percent, "DutyRow" + std::to_string(percent) + "_Caption",
+          "A" + std::to_string(160 + row), "A" + std::to_string(110 + row)};
+}
+
+// The area of the named child in the panel's coordinates. A missing child fails the test.
+QRect AreaOf(const QWidget& panel, const std::string& name) {
+  const auto* child = panel.findChild<QWidget*>(QString::fromStdString(name));
+  if (child == nullptr) {
+    ADD_FAILURE() << name << " is missing";
+    return QRect();
+  }
+  return QRect(child->mapTo(&panel, QPoint(0, 0)), child->size());
+}
 
 // Band rows top to bottom: 100 % flow with A160 / A110 down to 10 % with A169 / A119.
 std::vector<form_checks::Component> DutyComponents() {
@@ -40,14 +67,11 @@
       {"DutyLogButton", Kind::Button, "From logged data…"},
       {"BitBtn3", Kind::Button, "&Go Back to Step 2."},
   };
-  // Row r gives caption DutyRow(100 − 10r)_Caption and edits A(160 + r) and A(110 + r). For
-  // example, r = 4 yields DutyRow60_Caption, A164 and A114.
   for (int row = 0; row < 10; ++row) {
-    const int percent = 100 - 10 * row;
-    components.push_back({"DutyRow" + std::to_string(percent) + "_Caption", Kind::Label,
-                          std::to_string(percent) + "%"});
-    components.push_back({"A" + std::to_string(160 + row), Kind::Edit, "", 6});
-    components.push_back({"A" + std::to_string(110 + row), Kind::Edit, "", 6});
+    const Band band = BandAt(row);
+    components.push_back({band.caption, Kind::Label, std::to_string(band.percent) + "%"});
+    components.push_back({band.flow, Kind::Edit, "", 6});
+    components.push_back({band.time, Kind::Edit, "", 6});
   }
   return components;
 }
@@ -65,20 +89,37 @@
   panel.resize(form_checks::kPageSize);
   panel.show();
   int lastTop = -1;
-  for (int band = 160; band <= 169; ++band) {
-    SCOPED_TRACE(band);
-    auto* flow = panel.findChild<QWidget*>(QString("A%1").arg(band));
-    // A band's time edit number is its flow edit number minus 50, so A160 pairs with A110.
-    auto* time = panel.findChild<QWidget*>(QString("A%1").arg(band - 50));
+  for (int row = 0; row < 10; ++row) {
+    const Band band = BandAt(row);
+    SCOPED_TRACE(band.caption);
+    const QRect caption = AreaOf(panel, band.caption);
+    const QRect flow = AreaOf(panel, band.flow);
+    const QRect time = AreaOf(panel, band.time);
     // Each pair shares one row with flow left of time, and each row lies below the one before.
     // lastTop starts at −1 so that a first row at y = 0 still passes.
-    EXPECT_EQ(flow->y(), time->y());
-    EXPECT_LT(flow->x(), time->x());
-    EXPECT_GT(flow->y(), lastTop);
-    lastTop = flow->y();
+    EXPECT_EQ(flow.y(), time.y());
+    EXPECT_LT(flow.x(), time.x());
+    EXPECT_GT(flow.y(), lastTop);
+    // The caption may differ in height from the edits, so its middle decides which row it is in.
+    EXPECT_GE(caption.center().y(), flow.top());
+    EXPECT_LE(caption.center().y(), flow.bottom());
+    lastTop = flow.y();
   }
   // The chart frame keeps a fixed size of 513 x 233.
   EXPECT_EQ(panel.findChild<QWidget*>("DutyCycleChart")->size(), QSize(513, 233));
+}
+
+TEST(DutyCyclePanel, ColumnHeadersStandAboveTheFirstBand) {
+  DutyCyclePanel panel;
+  panel.resize(form_checks::kPageSize);
+  panel.show();
+  const Band first = BandAt(0);
+  const QRect flowHeader = AreaOf(panel, "DutyFlow_Header");
+  const QRect timeHeader = AreaOf(panel, "DutyTime_Header");
+  // The headers run in the same order as the edits below them: flow left of time.
+  EXPECT_LT(flowHeader.x(), timeHeader.x());
+  EXPECT_LT(flowHeader.y(), AreaOf(panel, first.flow).y());
+  EXPECT_LT(timeHeader.y(), AreaOf(panel, first.time).y());
 }
 
 TEST(DutyCyclePanel, FitsThePageArea) {
